The tests check that a benchmark drawing can be written to a file only on machines where ezdxf is installed; elsewhere that test is skipped and the file output goes unchecked. Please have the tests always confirm, for R2004 and R12, that the file holds exactly the bytes the stream gets for the same options, with matching summary counts. They should also confirm that a path which cannot be written gives no summary. The temporary directory the ezdxf test uses should not be left behind when that test stops early.

In EzdxfAuditsBothVersionsClean, the call to writeBenchDrawingFile comes after a check that /usr/bin/python3 can import ezdxf. When that check fails, GTEST_SKIP ends the test before anything is written. The file writer is our own C++ code and needs no Python, so its coverage should not depend on an optional package.

Even where ezdxf is present, that test asks a narrower question than I want answered. It passes when the audit lists no errors and the version matches, which says nothing about whether the file equals what writeBenchDrawing sends to a stream. The header describes writeBenchDrawingFile as the same drawing to a file, with nothing returned when it cannot be written. Both halves of that contract can be checked directly.

The simplest strong check compares bytes. For each version I build one BenchOptions value, get the stream's text through drawingText, write the file with the same options, and read the file back in binary mode. Binary mode matters because the claim is about the bytes on disk. Running the group reader over the file would repeat work done on the stream's text and would give a weaker answer than equality does.

The summary returned with the file matters too, because callers get their counts from it. BenchSummary declares no equality operator, so I compare the fields that carry counts: entities, bytes and byType of the drawing, then dimensions and blockEntities. For the text itself I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two whole drawings of 1000 entities into the log. The version name in the message is enough to find the failing case.

For the failure case I need a path that cannot be written on any developer's machine. A file with its permissions removed is a poor choice, because a process running as root can still write to it. A missing parent directory relies on the writer not creating parents, which is probably so but would still have to be checked. Passing an existing directory as the path avoids both problems: it cannot be opened as an output file, so the result must be empty.

All of these tests need a temporary directory, and the present handling has a weakness of its own. The directory is created before the loop and removed by a remove_all after it, but the loop contains an ASSERT_TRUE on the write. A failed ASSERT returns from the test function at once, so remove_all never runs. Copying that pattern into two more tests would spread the leak, so I move the creation and removal into a small class, ScratchDir, whose destructor does the cleanup.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a cleanup problem. Copying is deleted so that two objects cannot both try to remove one directory. The directory name keeps its present form with the process id. Tests in one process run one after another and each removes its directory at the end, so reusing the name is harmless. I also include unistd.h, since ::getpid is declared there and the tests should not rely on another header bringing it in.

Take a machine without ezdxf. At present std::system returns a nonzero value, the test is skipped, and a writer that dropped the last buffer of a file would go unnoticed there. With the new test, the options {1000, DxfVersion::R12, 6} are written to R12.dxf in the scratch directory and compared with the stream's text. A file shorter by even one byte makes the comparison false, and the message says R12.

Now take a machine with ezdxf where the R2004 file is written and the R12 write fails. Today the ASSERT leaves the function with the directory and R2004.dxf still in the temporary directory. With ScratchDir the test still fails at the same assertion, but the destructor runs on the way out and removes both. When both writes succeed, the audit command gets paths of the same form as before, so what ezdxf checks does not change.

The new tests should pin down three things: equal bytes for both versions, equal counts in the two summaries, and an empty result for a directory path. I leave the audit itself behind its skip, because it does need Python. I also extend the comment at the top of the tests, since it lists what they cover and the file output now belongs in that list. No production code has to change, provided the writer keeps the contract its header states.

@@ -1,9 +1,11 @@
 // The benchmark drawings read back by plategen's group reader and by our own
 // reader: exact model-space counts, the version's header and group layout,
-// the ordinate dimensions with their blocks, the same bytes for the same seed.
+// the ordinate dimensions with their blocks, the same bytes for the same seed,
+// and the same bytes in a file as in a stream.
 #include "bench_drawing.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,38 @@
   if (summary != nullptr && written)
     *summary = *written;
   return out.str();
+}
+
+// A temporary directory named with the process id, removed with all it holds when the test ends,
+// also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zek-bench-gen-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as they are on disk.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A header variable is a group 9 with its name followed by the value's group; the i + 1 bound
@@ -367,6 +401,32 @@
   EXPECT_NE(line.find("not counted"), std::string::npos) << line;
 }
 
+// The file must hold what the stream gets for the same options, with the same counts.
+TEST(BenchDrawingFile, HoldsTheBytesAndCountsOfTheStream) {
+  ScratchDir dir;
+  for (DxfVersion version : {DxfVersion::R2004, DxfVersion::R12}) {
+    const BenchOptions options{1000, version, 6};
+    BenchSummary streamed;
+    std::string text = drawingText(options, &streamed);
+    std::string path = dir.file(std::string(versionName(version)) + ".dxf");
+    auto filed = writeBenchDrawingFile(options, path);
+    ASSERT_TRUE(filed.has_value()) << path;
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(fileText(path) == text) << versionName(version);
+    EXPECT_EQ(filed->drawing.entities, streamed.drawing.entities);
+    EXPECT_EQ(filed->drawing.bytes, streamed.drawing.bytes);
+    EXPECT_EQ(filed->drawing.byType, streamed.drawing.byType);
+    EXPECT_EQ(filed->dimensions, streamed.dimensions);
+    EXPECT_EQ(filed->blockEntities, streamed.blockEntities);
+  }
+}
+
+// A directory cannot be opened as an output file, whoever runs the test.
+TEST(BenchDrawingFile, GivesNothingForAPathThatCannotBeWritten) {
+  ScratchDir dir;
+  EXPECT_FALSE(writeBenchDrawingFile({20, DxfVersion::R2004, 1}, dir.path()).has_value());
+}
+
 // Counts the model-space entities that are valid and not erased; for each that opens as an
 // ordinate dimension it adds one to ordinates, and one to withBlock when that dimension names a
 // block.
@@ -419,11 +479,9 @@
 TEST(BenchDrawingReadBack, EzdxfAuditsBothVersionsClean) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ezdxf not installed";
-  auto dir = std::filesystem::temp_directory_path() /
-             ("zek-bench-gen-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir;
   for (DxfVersion version : {DxfVersion::R2004, DxfVersion::R12}) {
-    std::string path = (dir / (std::string(versionName(version)) + ".dxf")).string();
+    std::string path = dir.file(std::string(versionName(version)) + ".dxf");
     ASSERT_TRUE(writeBenchDrawingFile({3000, version, 4}, path).has_value());
     // The script exits 0 only when the audit lists no errors and ezdxf reads the version given as
     // the second argument, AC1018 or AC1009.
@@ -433,7 +491,6 @@
         path + " " + acadVer(version);
     EXPECT_EQ(std::system(command.c_str()), 0) << versionName(version) << ": " << path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
